Some of the planner program tests turn CSV and reference-file fields straight into numbers. If a field is empty or not numeric, the test stops on a bare conversion exception that doesn't say which row or column was wrong. In the `--visible` and 2P/Encke tests, a row that is too short is read past its end.

The horizon check of the CSV test, the `--visible` test and the Encke comparison should report such rows as ordinary test failures that show the offending line. An Encke separation over the limit should also show both lines compared, so the cause is clear from the log.

The three tests concerned split a line into fields and then call `std::stod` on a field picked by index. That works while the program writes well-formed rows, but these tests exist for the day it doesn't. On that day `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and all the log gets is the library's own description of the exception. The row, the column and the field are missing, although the test has them at hand.

Indexing is the second weakness. The `--visible` loop reads `c[0]`, `c[13]` and `c[15]` with no look at how many fields the line gave, and it takes the first line of the full table without checking that there is any output. The Encke loop reads `fila[1]`, `fila[3]` and `fila[4]`, and `c[1]`, `c[3]` and `c[4]` of the published line, in the same way. Since `operator[]` on a vector checks nothing, a short row means undefined behaviour: a crash, or a comparison against garbage.

I want one small function, `Numero`, that takes the fields, the column and the whole line. It reads the field with `at` inside a `try`, so a missing column and a field without a number end in the same handler. That handler calls `ADD_FAILURE` with the column, the exception's text and the line, then returns a NaN. Wrapping each conversion in `EXPECT_NO_THROW` would be noisier, and it would still need a value to carry on with. Letting the exception escape with a better text would still end the test at the first bad row.

NaN is the right value to carry on with because it satisfies neither `<`, `<=` nor `>=`. In the `--visible` loop a row with a bad altitude is left out of `esperadas`, and in the Encke loop a NaN separation fails `EXPECT_LT`. Whatever the later comparison gives, the failure is already recorded, so a malformed number cannot turn into a pass.

Take a CSV row whose altitude, column 13, is empty. Under the present lines the `EXPECT_FALSE` loop records that some field is empty, then `std::stod("")` throws and the remaining rows go unexamined. With `Numero` the log also says that column 13 has no number and prints the row. `NaN < 0` is false, so the airmass check compares `c[14].empty()` with false, and the loop moves on to the next row.

Now take an Encke row cut to four fields. Today `fila[4]` reads past the end of the vector. With a size assertion the test stops there, reporting 4 against the expected 18 and printing the row. I use 18 because `kCabeceraCsv` names 18 columns, and the rows computed without a site should keep the empty ones, since `Campos` is meant to restore the last empty field. The published line only needs five fields, because column 4 is the highest one read from it. An assertion fits better than an expectation here, because the code that follows indexes those vectors directly.

The Encke limit message deserves the same care. A separation of 1.4 arcseconds currently prints the value and the date from `fila[1]`, which leaves the reader to find both positions by hand. Printing the computed row and the published line together shows whether the right ascension, the declination or the pairing of dates is off. The date comparison and the check that enough rows exist gain the published line for the same reason.

`Numero` accepts exactly what `std::stod` accepts, so trailing characters after a number still pass. Tightening that would be a separate decision about the format of the reference file, which I would have to check first. The limits `altura` and `sol` stay with plain `std::stod`, since they are literals in the test itself. The thresholds and the comparisons do not change, so well-formed rows are judged as they are now. The only supporting change is to include `<exception>` and `<limits>`.

@@ -5,7 +5,9 @@
 
 #include <erfa.h>
 
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "planner/command_line.h"
@@ -39,6 +41,19 @@
   for (std::string campo; std::getline(s, campo, ',');) c.push_back(campo);
   if (!linea.empty() && linea.back() == ',') c.emplace_back();
   return c;
+}
+
+// The number in column `j` of `c`, the fields of `linea`. When the column is missing or holds no
+// number, the test fails showing the column and the line, and goes on with a NaN, which is never
+// within a limit.
+double Numero(const std::vector<std::string>& c, std::size_t j, const std::string& linea) {
+  try {
+    return std::stod(c.at(j));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "la columna " << j << " no tiene un número (" << error.what()
+                  << "): " << linea;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // From 22:00 to 01:59 at one hour there are four instants (22, 23, 00, 01), and two objects make
@@ -70,7 +85,7 @@
     // altitude, Moon distance and Moon illumination. With a site given, these are never empty.
     for (std::size_t j : {3u, 9u, 12u, 13u, 15u, 16u, 17u}) EXPECT_FALSE(c[j].empty()) << l[i];
     // Below the horizon the airmass is empty; above it, never.
-    EXPECT_EQ(c[14].empty(), std::stod(c[13]) < 0) << l[i];
+    EXPECT_EQ(c[14].empty(), Numero(c, 13, l[i]) < 0) << l[i];
   }
 }
 
@@ -99,11 +114,13 @@
     const auto visibles =
         Ejecutar(prueba::Mas(base, {"--visible", "--altura-min", altura, "--sol-max", sol}));
     ASSERT_EQ(visibles.codigo, 0) << visibles.errores;
+    ASSERT_FALSE(todas.salida.empty()) << todas.errores;
     std::vector<std::string> esperadas = {Lineas(todas.salida)[0]};
     for (const auto& linea : Lineas(todas.salida)) {
       const auto c = Campos(linea);
+      ASSERT_EQ(c.size(), 18u) << linea;
       if (c[0] == "objeto") continue;
-      if (std::stod(c[13]) >= std::stod(altura) && std::stod(c[15]) <= std::stod(sol)) {
+      if (Numero(c, 13, linea) >= std::stod(altura) && Numero(c, 15, linea) <= std::stod(sol)) {
         esperadas.push_back(linea);
       }
     }
@@ -280,18 +297,21 @@
     for (std::string campo; std::getline(s, campo, '\t');) c.push_back(campo);
     // The k-th Encke line of the published file is paired with the k-th data row, so both must run
     // in the same date order from the same start.
-    ASSERT_GE(filas.size(), comparadas + 2);
-    const auto fila = Campos(filas[comparadas + 1]);
+    ASSERT_GE(filas.size(), comparadas + 2) << linea;
+    const std::string& calculada = filas[comparadas + 1];
+    const auto fila = Campos(calculada);
     ++comparadas;
-    EXPECT_EQ(fila[1], c[1].substr(0, 10) + " 00:00:00 UTC");
+    ASSERT_EQ(fila.size(), 18u) << calculada;
+    ASSERT_GE(c.size(), 5u) << linea;
+    EXPECT_EQ(fila[1], c[1].substr(0, 10) + " 00:00:00 UTC") << linea;
     // Right ascension and declination in degrees go to radians for eraSeps, and the separation
     // comes back in arcseconds.
-    const double sep = eraSeps(std::stod(fila[3]) * 3.14159265358979323846 / 180,
-                               std::stod(fila[4]) * 3.14159265358979323846 / 180,
-                               std::stod(c[3]) * 3.14159265358979323846 / 180,
-                               std::stod(c[4]) * 3.14159265358979323846 / 180) *
+    const double sep = eraSeps(Numero(fila, 3, calculada) * 3.14159265358979323846 / 180,
+                               Numero(fila, 4, calculada) * 3.14159265358979323846 / 180,
+                               Numero(c, 3, linea) * 3.14159265358979323846 / 180,
+                               Numero(c, 4, linea) * 3.14159265358979323846 / 180) *
                        180 / 3.14159265358979323846 * 3600;
-    EXPECT_LT(sep, 1.0) << fila[1];
+    EXPECT_LT(sep, 1.0) << "calculada: " << calculada << "\npublicada: " << linea;
   }
   EXPECT_EQ(comparadas, 61u);
   EXPECT_EQ(filas.size(), 62u);
